Rework how a speedwalk order turns its way into output. Today one function copies the way to the clipboard, cuts it at the semicolons and starts the sending, all inline. A burst exists only as one semicolon-joined string, and the game's line ends are made by rewriting that string's separators. What the game receives therefore hangs on how the log and the client echo are written. A burst should stay a list of commands, with the game's text and the displayed text each made from it independently. The clipboard, queue, tracking, log, game and client must get exactly what they get now.

A found way is a string of commands separated by semicolons, and it ends up in several forms. It goes to the clipboard as it is or without its semicolons, it goes into queue_ as separate commands, and a burst of it goes to the log, the game and the client. At present the conversions between these forms are written inline wherever the result is needed, in the middle of the code that decides what to do with the order.

The part I want to change most is in SendBurst. The loop takes commands off queue_, which already holds them separately, and glues them into one string called burst with a semicolon after each. The log and the client echo use that string directly. The text for the game is then made from the same string, by replacing every semicolon with "\r\n" and then doubling every 0xFF byte.

That gives the right bytes today, because the queue is filled by cutting the way at every semicolon, so no queued command can contain one. But the dependence is hidden. If someone changes the echo to separate the commands with a comma, which looks like a harmless display change, the replacement finds nothing to replace and the game receives the whole burst on one line without a line end.

So I keep the commands of a burst as a vector of strings and derive both texts from it. One small helper, Joined, writes each command followed by a given terminator. Joined with ";" gives the string for the log and the echo, and Joined with text::CRLF gives the lines for the game. Neither text is an input to the other any more.

An alternative is to build two strings side by side in the loop, one with semicolons and one with line ends. That would also remove the dependence, but it mixes formatting into the loop whose real job is to move commands from queue_ to tracking_.CommandQueue. With the vector, the loop only moves commands, and the formatting follows it in one place.

The other half of the work is in the order itself. After a successful search, a switch over the sender both computes the clipboard text and returns early, and its last two cases fall through to the sending. I move the choice of text into ClipboardText, which returns an optional: a text for nSpeedWalkNT and nSpeedWalkNTD, and nullopt for nSpeedWalk and MainWindow. The order then copies the text and returns if there is one, and goes on to the tracing check otherwise.

I keep a full switch inside ClipboardText and do not reduce it to two comparisons. It has no default label, so a compiler with the usual switch warnings can point at it when a sender is added to the enumeration. A value outside the enumerators still leaves the switch and goes on to the sending path, as it does now.

The cutting of the way moves into CommandsOf. The present loop keeps a start index and works out a conditional length for substr. With a std::string_view I can take everything up to the next semicolon and then remove that prefix, which needs no index. When find returns npos, substr(0, npos) is the whole remainder, so the last piece needs no special case. The result is assigned to queue_, and that assignment also drops a run left from an earlier order, so the separate clear() is no longer needed.

Take the way "n; e ;s" with tracing on and a burst length of 5. The present loop queues "n", "e" and "s", and SendBurst builds "n;e;s;" and turns it into "n\r\ne\r\ns\r\n" for the game. With the new helpers, CommandsOf gives the same three commands, Joined gives "n;e;s;" for the log and the echo, and Joined with text::CRLF gives "n\r\ne\r\ns\r\n" directly. For nSpeedWalkNT, the way "n;e;e" still reaches the clipboard as "nee".

The edge cases of the splitting have to survive. The way "n;;e" must still give "n", an empty command and "e", and a way that ends in a semicolon must still give a final empty command. Both follow from the new loop, because it pushes a piece before it tests for npos. An empty command in a burst still becomes a bare line end for the game and a lone semicolon in the echo.

The 0xFF byte needs the same care, since it is both the letter "я" and the telnet IAC byte. The game always gets it doubled, while the client echo gets it doubled only when AddDoubleYa is set. I give the doubling a helper of its own, YaDoubled, because it is written out twice today. Doubling after joining is safe, as neither terminator contains 0xFF. The commands in tracking_.CommandQueue stay undoubled, because they are copied from queue_ before any text is made.

The order of effects also stays. The commands go into tracking_.CommandQueue before the log line is written, then the game gets its text, and then the client gets the echo. Later bursts reach SendBurst from the tracking side, so they pass through the same code as the first one and need nothing extra. The new functions are free functions in the anonymous namespace, since they need no state of Speedwalker, and its declared interface stays as it is.

A test should pin the outputs through the public calls, with exact strings. For one order I would compare the queue, tracking's commands, the server text and the client text, using a command that contains 0xFF and both values of AddDoubleYa. A run of 7 commands with a burst length of 5 should leave 2 queued and send exactly 5 lines. Both clipboard senders should be checked too, with nothing sent to the game in either case.

@@ -15,6 +15,10 @@
 #include "relay/DebugLog.h"
 #include "text/Cp1251.h"
 #include "text/Text.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -41,6 +45,49 @@
     relay::DebugLog& log_;
     bool was_;
 };
+
+// What the clipboard gets of a way; nullopt for the senders that have the way sent to the game.
+std::optional<std::string> ClipboardText(SpeedwalkSender sender, const std::string& way) {
+    switch (sender) {
+    case SpeedwalkSender::nSpeedWalkNT:
+        // Example: the way "n;e;e" reaches the clipboard as "nee".
+        return text::ReplaceAll(way, ";", "");
+    case SpeedwalkSender::nSpeedWalkNTD:
+        return way;
+    case SpeedwalkSender::nSpeedWalk:
+    case SpeedwalkSender::MainWindow:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The commands of a way in their order, each trimmed. Example: "n; e ;s" gives "n", "e" and "s".
+// An empty piece between two semicolons is kept as an empty command.
+std::deque<std::string> CommandsOf(std::string_view way) {
+    std::deque<std::string> commands;
+    for (;;) {
+        const std::size_t semi = way.find(';');
+        commands.push_back(text::Trim(way.substr(0, semi)));
+        if (semi == std::string_view::npos) return commands;
+        way.remove_prefix(semi + 1);
+    }
+}
+
+// The commands as one text, each followed by `end`, the last one too.
+// Example: "n" and "e" with the end ";" give "n;e;".
+std::string Joined(const std::vector<std::string>& commands, std::string_view end) {
+    std::string out;
+    for (const std::string& command : commands) {
+        out += command;
+        out += end;
+    }
+    return out;
+}
+
+// The text with every letter "я" (0xFF) doubled, as telnet wants it.
+std::string YaDoubled(std::string_view s) {
+    return text::ReplaceAll(s, "\xFF", "\xFF\xFF");
+}
 } // namespace
 
 // nnSpeedWalkNTD breaks out to the shared return, so a value outside the three enumerators also
@@ -84,54 +131,38 @@
             host_.ShowStop(message);
         return;
     }
-    switch (sender) {
-    case SpeedwalkSender::nSpeedWalkNT:
-        // Example: the way "n;e;e" reaches the clipboard as "nee".
-        host_.SetClipboard(text::ReplaceAll(*way, ";", ""));
+    if (const std::optional<std::string> copy = ClipboardText(sender, *way)) {
+        host_.SetClipboard(*copy);
         return;
-    case SpeedwalkSender::nSpeedWalkNTD:
-        host_.SetClipboard(*way);
-        return;
-    case SpeedwalkSender::nSpeedWalk:
-    case SpeedwalkSender::MainWindow:
-        break;
     }
     // Without tracing the moves cannot be confirmed, so nothing is sent and an older queue is left
     // untouched.
     if (!host_.Tracing()) return;
     world.ReturnRoom = from;
     // A run still queued from an earlier order is dropped, not joined to the new way.
-    queue_.clear();
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t semi = way->find(';', start);
-        // Example: "n; e ;s" queues "n", "e" and "s". An empty piece between two semicolons is
-        // queued as an empty command.
-        queue_.push_back(text::Trim(std::string_view(*way).substr(
-            start, semi == std::string::npos ? std::string::npos : semi - start)));
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-    }
+    queue_ = CommandsOf(*way);
     SendBurst();
 }
 
 void Speedwalker::SendBurst() {
-    std::string burst;
+    std::vector<std::string> commands;
     // Example: with a burst length of 5 and 7 queued commands, this burst takes 5 and leaves 2 for
     // the next one.
     for (int taken = 0; taken < BurstLength() && !queue_.empty(); ++taken) {
         tracking_.CommandQueue.push_back(queue_.front());
-        burst += queue_.front() + ";";
+        commands.push_back(queue_.front());
         queue_.pop_front();
     }
+    // The form for the log and the client; the game's text is made from the commands themselves.
+    const std::string burst = Joined(commands, ";");
     log_.DLine(text::W("Спидволк: отправлено ") + burst);
     // The letter "я" is the telnet IAC byte: the game must receive it doubled.
-    host_.SendToServer(text::ReplaceAll(text::ReplaceAll(burst, ";", "\r\n"), "\xFF", "\xFF\xFF"));
+    host_.SendToServer(YaDoubled(Joined(commands, text::CRLF)));
     // Only the echo to the client depends on AddDoubleYa; the text for the server is always
     // doubled.
     const bool doubleYa = map_.World().Profile().AddDoubleYa;
     host_.SendToClient("\r\n\x1b[1;33m<Quarvelin> : Speedwalk sent: \r\n\x1b[1;32m" +
-                       (doubleYa ? text::ReplaceAll(burst, "\xFF", "\xFF\xFF") : burst) +
+                       (doubleYa ? YaDoubled(burst) : burst) +
                        "\x1b[0m\r\n");
 }
 
